Every version file that the online window tests serve names version 99991231, so a check always succeeds with a version newer than the unit's. The user meets other outcomes that these tests leave open. Update should be covered when the server has nothing newer: the question comes first, No downloads nothing, Yes updates, and a package chosen from disk is written without the question. A version file with an oversized number or without a package address should be seen to fail the check, with the next good file read again. A list-form version file should be covered too.

The limit sits in `VersionServer::versionFile()`. It returns a fixed text: the line `99991231`, then the address of `/pkg/map.dqv` on the server's own port. A test cannot influence that text, so every check that runs to its end against this server succeeds and announces a version far in the future. The paths of the window that depend on an older version or on a broken file cannot be reached through it.

The first of these paths is the question behind Update. The window's version-check interface says that the question comes when no package is chosen, the online version is above 0, and the unit's version is not 0 and is at least the online version. With 99991231 the last condition cannot hold for any realistic unit. The user who is already up to date is therefore exactly the case that the present server cannot produce.

The second path is an unusable file. The same interface says that a single-form file fails when line 1 or line 2 is empty or when the number does not fit an int; the online version then becomes -1 and the status shows `VERSION_TEXT_FAILED`. The third path is the list form, which is recognised by a first byte that is not a digit. The fixed text starts with `9`, so it can reach neither of the two.

I make the served text settable instead of adding a second server class. `setVersionFile` stores a text, and `versionFile()` returns it, or the 99991231 file while nothing is stored. The existing tests never call the setter, so they are served the same bytes as today. `singleForm` takes the version line as an argument and builds the rest as before, so a test that only wants another version does not have to repeat the package address.

A constructor argument would be the smaller step, but it fixes one file for the life of the server. I want a good file, then a bad one, then a good one again in the same window, because a failed check matters most when an earlier result could survive it. A setter allows that, and it also avoids the question of how a caller could know the port before the server is bound.

The setter runs on the test's thread while the request handler runs on the server's thread. `file_` is a `std::string`, so an unguarded assignment during a read would be a data race. I guard both accesses with `fileLock_`, which has to be `mutable` because `versionFile()` is const. The function returns a copy, so no reference to the guarded string leaves the lock. `singleForm` takes no lock, so calling it while the lock is held cannot deadlock.

Changing the file is useful only if a new check starts and its end can be awaited. The fixture gets `recheckWith`, which stores the file, reports the unit's arrival again and waits until `version_check` is 0. Waiting for a status text would not do, because the expected text differs from case to case. The helper also requires that the server counted exactly one more check. Without that, an arrival that started no check would leave `version_check` at 0 and let the old state pass for a new result.

For the question I use version 20190101. The fixture sets up its unit with a GPS date of 18 March 2019, which I take to be the unit version that the window compares, so the unit is newer by more than two months. I avoid 20190318 on purpose: an exact match would tie the test to how midnight is converted to a date in the machine's time zone. Under the present server the line is 99991231, 20190318 is below it, and no question comes. With 20190101 the comparison 20190318 >= 20190101 holds, and the window asks.

The test answers No first. It then expects one question, no running update and `packages()` at 0, so a refusal must not touch the server's package. The second press is answered Yes, and the run has to end with `Update Successfully!` and exactly one package served. Both answers belong in one test, because a refusal that left the window unable to update would be a fault of its own.

The counterpart is a package that the user picks with Open after the same check. The condition excludes a chosen package, so no question may come even though the online version is still 20190101. The test expects `askBoxes()` to be 0, a successful run, and `packages()` at 0. The last value shows that the file from disk was written and that nothing was fetched in its place.

`askBoxes` counts the message boxes that contain `Already the newest version`. I match this part and not the full sentence, because the tests are about whether the question comes and not about its punctuation. Counting also keeps the tests independent of the other boxes around a run, such as the offer to restore settings that follows a successful update.

Two files stand for the unusable ones. The first has the number 99999999999, which is above 2147483647 and so does not fit a 32-bit int. The second is `99991231`, an empty line and nothing more, so its version is fine but its package address is missing. For each, the test expects the failure text, an online version of -1, Open enabled and no version file left at `version_file_target()`. It then serves the good file again and expects `Internet vesion:99991231`, so the second bad file also starts from a good state.

The list-form test serves two records, an empty line and a third record. Reading stops at the first empty line, so `online_list` must hold two entries, and I compare the first and second field of each. The version used for Update must be 0, since a list carries no single version. I make no claim about the status text, because the interface says only that the list form leaves it unchanged, and what the window then shows still has to be checked. A single-form file afterwards must set `list_form` back to 0.

I leave out two neighbouring cases. A file above the size limit ends the download as failed, but the status text for that path is only probably the same, so I do not pin it here. An empty served file is not possible with this setter, because an empty `file_` stands for the default. The half-and-half delivery would not suit an empty body anyway, and the texts that these tests serve are all long enough to be split in two.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 using namespace app_test;
@@ -56,8 +57,18 @@
         thread_.join();
     }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    // A single-form version file: the version, then this server's package.
+    std::string singleForm(const std::string& version) const {
+        return version + "\r\nhttp://" + hostPort() + "/pkg/map.dqv\r\n";
+    }
+    // What the checks from now on get (empty: the version 99991231).
+    void setVersionFile(const std::string& file) {
+        std::lock_guard<std::mutex> lock(fileLock_);
+        file_ = file;
+    }
     std::string versionFile() const {
-        return "99991231\r\nhttp://" + hostPort() + "/pkg/map.dqv\r\n";
+        std::lock_guard<std::mutex> lock(fileLock_);
+        return file_.empty() ? singleForm("99991231") : file_;
     }
     int checks() const { return checks_.load(); }
     int packages() const { return packages_.load(); }
@@ -70,6 +81,8 @@
     httplib::Server server_;
     std::thread thread_;
     std::string package_;
+    mutable std::mutex fileLock_; // file_ is read on the server's thread
+    std::string file_;
     int pauseMs_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -94,6 +107,20 @@
     // Lets the window's loop run for ms.
     static void idle(int ms) {
         wait_for([] { return false; }, ms);
+    }
+    // Plugs the unit in again with file on the server and waits for the end
+    // of the check this starts.
+    void recheckWith(const std::string& file) {
+        server->setVersionFile(file);
+        int checks = server->checks();
+        dlg->OnDeviceChange(DBT_DEVICEARRIVAL, DEVICE_CLASS_HID, UNIT_NAME);
+        ASSERT_TRUE(wait_for([&] { return dlg->VersionState().version_check == 0; }));
+        ASSERT_EQ(server->checks(), checks + 1);
+    }
+    // How many boxes asked whether to update to a version that is not newer.
+    int askBoxes() const {
+        return static_cast<int>(
+            prompter.messages().filter(QString("Already the newest version")).size());
     }
     std::unique_ptr<VersionServer> server;
 };
@@ -172,6 +199,46 @@
     EXPECT_EQ(bar->GetPos(), bar->GetRangeMax());
 }
 
+// The server's version is older than the unit's GPS date (2019-03-18):
+// Update asks first. No fetches nothing, Yes downloads and writes.
+TEST_F(WindowOnline, UpdateAsksWhenTheServerHasNothingNewer) {
+    startServer(0);
+    server->setVersionFile(server->singleForm("20190101"));
+    open();
+    ASSERT_TRUE(wait_for([&] { return dlg->StatusText() == "Internet vesion:20190101"; }))
+        << dlg->StatusText().toStdString();
+
+    prompter.answers.push_back(PROMPT_IDNO);
+    dlg->OnClickUpdate();
+    EXPECT_EQ(askBoxes(), 1);
+    EXPECT_FALSE(dlg->IsUpdating());
+    EXPECT_EQ(server->packages(), 0);
+
+    prompter.answers.push_back(PROMPT_IDYES);
+    dlg->OnClickUpdate();
+    ASSERT_TRUE(dlg->WaitForRunEnd(30000));
+    EXPECT_EQ(askBoxes(), 2);
+    EXPECT_EQ(dlg->LastRunBoxText(), "Update Successfully!");
+    EXPECT_EQ(server->packages(), 1);
+}
+
+// A package chosen from disk is the user's own decision: the same old
+// server version raises no question, and nothing is downloaded.
+TEST_F(WindowOnline, ChosenPackageIsWrittenWithoutTheQuestion) {
+    startServer(0);
+    server->setVersionFile(server->singleForm("20190101"));
+    open();
+    ASSERT_TRUE(wait_for([&] { return dlg->StatusText() == "Internet vesion:20190101"; }))
+        << dlg->StatusText().toStdString();
+    prompter.files.push_back(QString::fromStdString(writePackage("chosen.dqv")));
+    dlg->OnClickOpen();
+    dlg->OnClickUpdate();
+    ASSERT_TRUE(dlg->WaitForRunEnd(30000));
+    EXPECT_EQ(askBoxes(), 0);
+    EXPECT_EQ(dlg->LastRunBoxText(), "Update Successfully!");
+    EXPECT_EQ(server->packages(), 0);
+}
+
 // TREVIK_VERSION_SERVER points the window's check at another server.
 TEST_F(WindowOnline, VersionServerFromTheEnvironment) {
     startServer(0);
@@ -189,6 +256,48 @@
     EXPECT_TRUE(wait_for([&] { return dlg->StatusText() == "Internet vesion:99991231"; }))
         << dlg->StatusText().toStdString();
     EXPECT_EQ(server->checks(), 1);
+}
+
+// A number that fits no int, or a missing package address, fails the check
+// even after a good one; the next good file is read again.
+TEST_F(WindowOnline, UnusableVersionFileFailsTheCheck) {
+    startServer(0);
+    open();
+    ASSERT_TRUE(wait_for([&] { return dlg->StatusText() == "Internet vesion:99991231"; }))
+        << dlg->StatusText().toStdString();
+    const std::string unusable[] = {server->singleForm("99999999999"), "99991231\r\n\r\n"};
+    for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(recheckWith(file));
+        EXPECT_EQ(dlg->StatusText(), QString::fromUtf16(VERSION_TEXT_FAILED));
+        EXPECT_EQ(dlg->OnlineVersion(), -1);
+        EXPECT_TRUE(enabled(IDC_OPEN));
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::path(std::u16string(version_file_target()))));
+        ASSERT_NO_FATAL_FAILURE(recheckWith(server->singleForm("99991231")));
+        EXPECT_EQ(dlg->StatusText(), "Internet vesion:99991231");
+    }
+}
+
+// A list-form version file: its records up to the first empty line, and no
+// version for Update to compare with. A single-form file then ends the list.
+TEST_F(WindowOnline, ListFormVersionFile) {
+    startServer(0);
+    server->setVersionFile("north,v1,north.dqv\r\nsouth,v2,south.dqv\r\n\r\nwest,v3,west.dqv\r\n");
+    open();
+    ASSERT_TRUE(wait_for([&] { return dlg->VersionState().list_form == 1; }));
+    const std::vector<_LuanguageInfo>& list = dlg->VersionState().online_list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(QString::fromUtf16(list[0].first), "north");
+    EXPECT_EQ(QString::fromUtf16(list[0].second), "v1");
+    EXPECT_EQ(QString::fromUtf16(list[1].first), "south");
+    EXPECT_EQ(QString::fromUtf16(list[1].second), "v2");
+    EXPECT_EQ(version_check_online_version(dlg->VersionState()), 0);
+    EXPECT_TRUE(enabled(IDC_OPEN));
+
+    ASSERT_NO_FATAL_FAILURE(recheckWith(server->singleForm("99991231")));
+    EXPECT_EQ(dlg->VersionState().list_form, 0);
+    EXPECT_EQ(dlg->StatusText(), "Internet vesion:99991231");
 }
 
 // A package chosen while the check runs stops the check; whatever its end
